The model lock is meant to be handed on in the order it was asked for, but its test only ever has one other thread waiting. A lock that let a waiting thread in ahead of the thread that had asked for it again, yet served several waiting threads in any order, would still pass. Please cover several threads waiting together: they should get the lock in the order they asked, with the old holder last. This should be checked both when the holder unlocks and relocks, and when it holds the lock two levels deep and lets go through ModelLockReleased.

The opening comment promises that the model lock is handed on in the order it was asked for. The existing case lines up a single helper thread, which pushes 2 into `order` once it gets the mutex, against the test thread, which takes the mutex again command after command. That pins down one half of the promise: a thread that lets go and asks again does not pass the one already waiting. It says nothing about two or more threads that are waiting at the same moment.

The gap matters because the two halves can fail separately. A lock could make its old holder queue and still wake whichever waiter the scheduler picks. In this program the main loop, the UDP thread, pool jobs and service threads all take the model lock, so several waiters at once is an ordinary situation. `TurnMutex` gives out tickets and keeps a number for the ticket being served, so strict order among waiters is its stated contract and a test may insist on it.

Take four waiters that ask in the order 1, 2, 3, 4, and a faulty lock that serves them as 3, 1, 4, 2 before the old holder. With the present lines this fault cannot show, because there is one waiter and it still comes first. In the new case `order` would be 3, 1, 4, 2, 0 and the comparison with 1, 2, 3, 4, 0 fails. A correct lock gives exactly 1, 2, 3, 4, 0, where 0 is the test thread's own turn.

The order of asking has to be certain, or the test would be checking the scheduler instead. Each waiter is therefore started only after the previous one is asleep in the lock, while the test thread holds the mutex throughout. The existing case already decides this by waiting up to 60 seconds for a non-zero thread id and a sleeping state. I need the same wait for each of the four waiters, so I move it into the small helper `waitUntilBlocked` beside `sleeping` and let both cases call it. The condition and the time limit stay the same. `TurnMutex::waiting()` would be a more direct question, but `ModelMutex` keeps its `TurnMutex` private, and opening it up for a test is not worth it.

There are two ways for a holder to step aside, and I want both in the same case. One is a plain `unlock()` followed by `lock()`. The other is `ModelLockReleased`, which calls `releaseAll()` when it is made and `reacquire()` when its scope ends. The lines at the end of the existing test call that pair directly, but with no other thread waiting, so they show that the depth comes back and not that waiters are served first. An empty `ModelLockReleased` scope with four threads queued covers that: its destructor has to ask behind them.

For the scoped pass I take the mutex a second time before letting go, so that it is held two levels deep. After the scope I unlock once and then check `heldByCurrentThread()`. If only one level had been restored, that single unlock would already have given the mutex away and the check would fail. After the final unlock the test thread must no longer hold it, which catches a level too many.

The failure paths need some care. The waiters' bodies refer to `mutex`, `order` and `tid`, so all three are declared before the vector of `JoiningThread` objects and outlive the threads. The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early while the test thread still holds the mutex would leave the destructors joining threads that can never get it. One `tid` is enough for all four waiters, since it is reset to 0 before each start and each waiter writes it once, before it asks for the lock.

`order` is written only under the mutex and compared only after every waiter has been joined, so reading it at that point is no race. Comparing the whole vector is better than checking only the front, because a mismatch then prints the actual sequence. The trace text says which way of letting go was in use. Finally, the opening comment gains a sentence, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // The model lock is handed on in the order it was asked for: the main loop
 // (an FPGA report, a TCP host's command) waits for one command of the UDP
 // thread, which takes the lock command after command, never for a run of them.
+// Threads that wait together get it in the order they asked, whether the
+// holder unlocks it or lets go of it for a scope.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -28,6 +30,11 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
 
+// Waits until the thread that puts its id in `tid` sleeps; false on time-out.
+bool waitUntilBlocked(const std::atomic<pid_t>& tid) {
+    return zelvotest::waitUntil([&] { return tid != 0 && sleeping(tid); }, 60s);
+}
+
 }  // namespace
 
 TEST(ModelLock, AThreadThatTakesItAgainAtOnceWaitsBehindTheOneAlreadyWaiting) {
@@ -43,7 +50,7 @@
             std::lock_guard<zelvo::ModelMutex> lock(mutex);
             order.push_back(2);
         });
-        EXPECT_TRUE(zelvotest::waitUntil([&] { return waiter != 0 && sleeping(waiter); }, 60s));
+        EXPECT_TRUE(waitUntilBlocked(waiter));
         // Command after command, as the UDP thread runs them, each taking the
         // lock again inside (as a handler's helpers do).
         for (int command = 0; command < 50; ++command) {
@@ -71,3 +78,38 @@
     mutex.unlock();
     EXPECT_FALSE(mutex.heldByCurrentThread());
 }
+
+TEST(ModelLock, ThreadsThatWaitTogetherGetItInTheOrderTheyAsked) {
+    zelvo::ModelMutex mutex;
+    for (const bool scoped : {false, true}) {
+        SCOPED_TRACE(scoped ? "let go for a scope" : "unlocked");
+        std::vector<int> order;  // written under the mutex
+        std::atomic<pid_t> tid{0};
+        std::vector<zelvotest::JoiningThread> others;
+        mutex.lock();
+        // Each asks only once the one before it waits in the lock.
+        for (int waiter = 1; waiter <= 4; ++waiter) {
+            tid = 0;
+            others.emplace_back([&mutex, &order, &tid, waiter] {
+                tid = ::gettid();
+                std::lock_guard<zelvo::ModelMutex> lock(mutex);
+                order.push_back(waiter);
+            });
+            EXPECT_TRUE(waitUntilBlocked(tid));
+        }
+        if (scoped) {
+            mutex.lock();  // two levels deep, and so again after the scope
+            { zelvo::ModelLockReleased released(mutex); }
+            mutex.unlock();
+        } else {
+            mutex.unlock();
+            mutex.lock();
+        }
+        EXPECT_TRUE(mutex.heldByCurrentThread());
+        order.push_back(0);
+        mutex.unlock();
+        EXPECT_FALSE(mutex.heldByCurrentThread());
+        for (auto& other : others) other.join();
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 0}));
+    }
+}
